The overview strip is a widget that users resize along with its window, yet its tests check it only at the width it is first given. Please cover a strip that is made narrower and then wider again. Times and pixels should still correspond, also beyond its ends, the window's frame should stay at its place, and a click should still land where it points.

`OverviewStrip` maps times to x positions and back through `toPixel()` and `toTime()`, and it overrides `resizeEvent()`, so its width is an input to nearly everything it does. The fixture has helpers such as `turnWheel()` and `start()`, but none that gives a shown strip another width. A scale that is computed once and kept after a resize would therefore pass unnoticed: the picture would look plausible, while clicks went to the wrong time.

I want a small fixture helper, `resizeTo()`, that changes the width of the strip that is already shown, keeps its height and then lets pending events run. The other option is a width parameter on the fixture's constructor. That would only show that a strip made at another width works, and a stale scale would stay hidden, because nothing is cached for an earlier width at that point. Resizing the same strip twice, first to 400 and then to 800 pixels, covers both shrinking and growing back, and both widths divide the document into exact milliseconds.

The expected values follow from the strip spanning the document. At 400 pixels, time 0 is at 0, `length / 2` at 200 and `length` at 400; at 800 pixels the last two are at 400 and 800. If the scale stayed at 400 pixels, the second round would get 200 instead of 400 for the middle and fail. The header says that the conversions are not clamped to the strip, so I also check `2 * length`, which belongs at twice the width, and `-width`, which belongs at `-length`. All the fractions involved are exact in a double, so comparing `toTime()` for equality is safe.

The frame needs its own check, since it is kept wide enough to take hold of and within the strip. I scroll to the end of the document before resizing, so a frame left over from the wider strip would lie outside the narrower one, and one left over from the narrower strip would be far from the right edge of the wider one. Hence the right edge has to be within the last pixel, and the width at least 7. For the click I scroll back to 0 first. There the frame is not under the pointer, so the press cannot take hold of it, and the check passes only if the click has moved the window. From 0, a click at pixel 100 of 400 or 200 of 800 has to give `length / 4 - 12 * hour`.

I leave dragging out of this test. A drag carries the offset at which the frame was taken hold of, and how that offset rounds at other widths still has to be checked, so an exact comparison could fail for a reason unrelated to resizing. The click already exercises the conversion from a pixel to the window's start. The program itself needs no change.

@@ -69,6 +69,12 @@
         QWheelEvent event(QPointF(10, 10), strip->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(strip.get(), &event);
+    }
+    void resizeTo(int width) const
+    {
+        // Times are placed by the width alone, so the height stays as it is.
+        strip->resize(width, strip->height());
+        settle();
     }
     qint64 start() const { return navigation->window().start; }
 
@@ -229,6 +235,32 @@
             // reach even when narrower than a pixel.
             QVERIFY(frame.contains(QPointF(f.strip->toPixel(f.start()) - 0.001, 5)) ||
                     frame.contains(QPointF(f.strip->toPixel(f.start()) + 0.001, 5)));
+        }
+    }
+
+    void aResizedStripStillSpansTheDocument()
+    {
+        const StripFixture f;
+        // The strip is made narrower first and then wider again; a pixel is 5 days, then 2.5 days.
+        for (const int width : {400, 800}) {
+            f.navigation->scrollTo(length);
+            f.resizeTo(width);
+            QCOMPARE(f.strip->toPixel(0), 0.0);
+            QCOMPARE(f.strip->toPixel(length / 2), width / 2.0);
+            QCOMPARE(f.strip->toPixel(length), double(width));
+            QCOMPARE(f.strip->toTime(width / 2.0), length / 2);
+            // Neither direction is clamped to the strip.
+            QCOMPARE(f.strip->toPixel(2 * length), 2.0 * width);
+            QCOMPARE(f.strip->toTime(-width), -length);
+            // The window is at the document's end, so its frame ends within the strip's last pixel.
+            const QRectF frame = f.strip->windowFrame();
+            QVERIFY(frame.width() >= 7);
+            QVERIFY(frame.right() > width - 1 && frame.right() <= width);
+            // Back at the start, the frame is not under the pointer, so the click has to move it.
+            f.navigation->scrollTo(0);
+            f.press(width / 4);
+            f.release(width / 4);
+            QCOMPARE(f.start(), length / 4 - 12 * hour);
         }
     }
 
